Blit only protects overlapping copies when source and target are the same Surface object. Over lets several surfaces lie over the same memory, and a copy between two of those whose pixels overlap can overwrite source rows before they are read, so rows come out repeated or wrong. Blit should give the same picture as if the source pixels had been set aside before the first write, whether the two surfaces have equal or different strides and wherever each starts in the memory. Copies within one surface and between surfaces with separate memory must give today's results.

Blit copies row by row with memmove, which makes each single row safe when its source and target overlap. The order of the rows is a separate matter. The present code picks it with `&from == this && dst.top > sy`, so it goes bottom-up only when a surface scrolls downwards onto itself. In every other case it goes top-down.

The test on `&from` asks about object identity, while the hazard is about memory. Over takes a bare pixel pointer and copies nothing, so two Surface objects can easily describe the same pixels. For such a pair the condition is false, and a downward copy runs top-down over rows that it still has to read.

A small example shows it. Take twelve pixels as three rows of four, holding A, B and C, and put two surfaces over them with stride 4. Copying the top two rows from one surface to y = 1 of the other writes A into the middle row first, then reads that middle row as the source of the last one. The memory ends as A, A, A. The correct result is A, A, B, which the same call already gives when both sides are one object.

Dropping the identity test and comparing only `dst.top` with `sy` would not be enough. A second surface may start one row further into the same memory, and then both coordinates can be 0 although the target lies a row below the source. What counts is where the first source pixel and the first target pixel sit in memory, so I compare those two addresses. I use `std::less` for this, because the built-in comparison is unspecified for pointers into unrelated arrays, and unrelated memory is probably the usual case here.

With equal strides the address order settles everything. A row is never wider than the stride, so when the target starts after the source, a target row can only touch its own source row or later ones. Going bottom-up means that those later rows are already copied, and memmove takes care of the row itself. When the target starts before the source, the same argument reversed makes top-down safe. For a surface copied onto itself this covers the old `dst.top > sy` case, so scrolling keeps its results.

Different strides break that argument, because the target can start ahead of the source and fall behind it further down. Take pixels that hold their own index, a source with five rows of two pixels at stride 4 from index 0, and a target at stride 2 from index 4. Top-down, the first row overwrites indices 4 and 5, so the second target row receives 0, 1 instead of 4, 5. Bottom-up fails as well: the last row writes 16, 17 over indices 12 and 13, which the fourth row still needs. Neither order works, so for this case I gather the source into a packed temporary buffer and write it out from there. The second target row then gets 4, 5 and the fourth gets 12, 13.

I do not want to pay for that buffer on ordinary copies. Desktop blits window surfaces into its framebuffer, which may itself be made by Over, and those strides can well differ, but the memory is probably separate. So Blit first checks whether the stretch of memory from the first to the last source pixel meets the same stretch for the target. Only when they meet and the strides differ does it allocate. Separate memory keeps the top-down order and needs no extra storage beyond two pointer comparisons.

The check is deliberately coarse, since it counts the pixels between rows as part of each stretch. Two views lying side by side in one picture therefore count as shared although no pixel is common to both. That is harmless: with equal strides it only influences the row order, and with different strides it costs a buffer that was not strictly needed. An exact test would need to compare rows pairwise, which is more code than the rare case deserves. The one new consequence is that the buffered case can throw if the allocation fails, and this happens before any target pixel is written.

The clipped rectangle is known to be non-empty by the time the addresses are formed, because Blit returns on `dst.Empty()` first. The end calculation can therefore rely on at least one row and one column. The row loop moves into a small helper, since the buffered path needs it twice and the direct path once. The comments on the file, on Over and on Blit should say that shared memory is supported, because Over is where a reader would wonder about it.

Tests should pin down the A, A, B result for two surfaces over one block of memory, and an upward copy between the same pair. They should also cover a second surface that starts one row further in, and the five-row example with strides 4 and 2, comparing all the memory so that pixels outside the target are checked too. A downward scroll within one surface and a copy between separate buffers with different strides belong beside them as guards for what works today.

@@ -2,16 +2,45 @@
  * Keeps a grid of 32-bit pixels, either in its own buffer or over memory supplied by the caller,
  * with rows stride_ pixels apart. data_ points at the pixels in both cases, while pixels_ stays
  * unfilled for a surface made by Over. Colours are converted when they enter or leave the grid.
- * Reads, writes, fills and copies are clipped to the bounds first.
+ * Reads, writes, fills and copies are clipped to the bounds first. Copies may go between surfaces
+ * that share memory.
  */
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// One past the last pixel of a block of rows. The block must not be empty.
+const std::uint32_t* EndOf(const std::uint32_t* first, int stride, int width, int height) {
+    return first + static_cast<std::size_t>(height - 1) * stride + width;
+}
+
+// Whether [a, aEnd) and [b, bEnd) meet. std::less also orders pointers into unrelated buffers.
+bool SpansOverlap(const std::uint32_t* a, const std::uint32_t* aEnd, const std::uint32_t* b,
+                  const std::uint32_t* bEnd) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+// Copies height rows of width pixels, the last row first if bottomUp. A row may overlap its own
+// source.
+void CopyRows(const std::uint32_t* src, int srcStride, std::uint32_t* dst, int dstStride,
+              int width, int height, bool bottomUp) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (int i = 0; i < height; ++i) {
+        const std::size_t row = bottomUp ? height - 1 - i : i;
+        std::memmove(dst + row * dstStride, src + row * srcStride, bytes);
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Color fill) : Surface(width, height, width, fill) {}
 
@@ -22,6 +51,7 @@
 }
 
 // The pixels are not copied, so the memory must outlive the surface and any surface moved from it.
+// Several surfaces may lie over the same memory, with different strides too; see Blit.
 Surface Surface::Over(std::uint32_t* pixels, int width, int height, int stride) {
     assert(pixels && width >= 0 && height >= 0 && stride >= width);
     Surface s;
@@ -99,6 +129,8 @@
     for (int y = r.top; y < r.bottom; ++y) FillSpan(Row(y) + r.left, width, pixel);
 }
 
+// from may be this surface or share memory with it: the target gets the pixels that the source
+// held before the call.
 void Surface::Blit(const Surface& from, Rect src, int x, int y) {
     const Rect inside = src.Intersect(from.Bounds());
     if (inside.Empty()) return;
@@ -111,13 +143,24 @@
     if (dst.Empty()) return;
     const int sx = inside.left + (dst.left - x);
     const int sy = inside.top + (dst.top - y);
-    const std::size_t bytes = static_cast<std::size_t>(dst.Width()) * sizeof(std::uint32_t);
-    // Rows go bottom-up when a surface scrolls onto itself downwards.
-    const bool upwards = &from == this && dst.top > sy;
-    for (int i = 0; i < dst.Height(); ++i) {
-        const int row = upwards ? dst.Height() - 1 - i : i;
-        std::memmove(Row(dst.top + row) + dst.left, from.Row(sy + row) + sx, bytes);
+    const int width = dst.Width();
+    const int height = dst.Height();
+    const std::uint32_t* source = from.Row(sy) + sx;
+    std::uint32_t* target = Row(dst.top) + dst.left;
+    const bool shared = SpansOverlap(source, EndOf(source, from.stride_, width, height), target,
+                                     EndOf(target, stride_, width, height));
+    if (shared && from.stride_ != stride_) {
+        // The target can start ahead of the source and fall behind it further down, so neither
+        // row order is safe. The source is set aside first.
+        std::vector<std::uint32_t> aside(static_cast<std::size_t>(width) * height);
+        CopyRows(source, from.stride_, aside.data(), width, width, height, false);
+        CopyRows(aside.data(), width, target, stride_, width, height, false);
+        return;
     }
+    // With equal strides, a target that starts after the source only reaches later source rows,
+    // so rows go bottom-up then.
+    const bool bottomUp = shared && std::less<const std::uint32_t*>{}(source, target);
+    CopyRows(source, from.stride_, target, stride_, width, height, bottomUp);
 }
 
 }  // namespace plat
